When a check in the idle-connections tests fails, the output rarely says why. A held connection that cannot be opened is only missing from a count. A server that does not start or stops answering leaves no hint of whether the program is still running. Connections that stay open are reported as one total over all crowds. Failures should name the system call and its error, show the program's state with the end of its log, and give the closed count for each crowd, so that one failed run is enough to start from. What the tests check must stay the same.

The helper `held_connection` collapses every failure into -1. Whether `bind`, `connect` or `send` goes wrong, it closes the socket and returns the same value, and `errno` is never read. It does not look at the result of `socket` at all, so a failed `socket` shows up one step later, as a `bind` on descriptor -1. The caller learns that something failed, but not what.

The crowd loop then hides even that. It pushes only good descriptors into `held`, and `ASSERT_EQ(held.size(), 200u)` prints the crowd's description next to two numbers. Suppose the machine does not let the test bind to 127.0.0.2. Today the failure for the first crowd reads 0 against 200, followed by "half-sent, another peer". That looks like a server refusing connections, although the helper has not tried to connect to it yet.

I want `held_connection` to hand back a reason along with the -1. An extra `std::string& why` parameter is the smallest way to do it: the return value keeps its meaning, and both call sites can put the text straight into their assertion. Returning an optional or a small result struct would also work, but callers would then unpack something they now compare with zero. Printing from inside the helper would separate the reason from the assertion it belongs to.

The order of operations matters here. `::close` may itself change `errno`, so the text has to be built before the descriptor is closed. A local lambda, `failed`, does both steps in that order and returns -1, which keeps each failing call on one line. It closes only when `fd` is not negative, because it now also serves a failed `socket`. With the 127.0.0.2 example, the assertion now also says "bind: Cannot assign requested address", which points at the machine and not at the server.

A short write is the one case with no error of its own: `send` returns fewer bytes than asked and leaves `errno` alone. Without care, the message could then quote a stale error from some earlier call. I set `errno` to 0 just before `send`, so a short write reads as a failure in `send` with no error behind it. On a blocking socket with requests this small I hardly expect to see it, but a wrong reason would be worse than an empty one.

The second gap is the program itself. `ASSERT_TRUE(app.wait_ready())` can fail because the process ended or because the 60 seconds ran out, and `timed_get` returns nothing for a refused connection, a time-out and a status other than 200 alike. `RunningApp` discards the child's standard output and standard error, so the log file in the temporary home is the main trace it leaves, and that home is probably deleted when the test finishes. The information has to be taken while the assertion is being reported.

`RunningApp` already offers what is needed: `child().poll()` gives the exit code once the process has ended, and `log_text()` gives the whole log. A small function, `program_state`, joins the two into one string. If the program dies on SIGKILL while a crowd is held, the message today is only "no answer while the connections are held"; with the new text it adds that the program ended with exit code -9, and then the end of the log. I keep only the last 2000 characters, since the events just before a failure matter most and a long log would bury the assertion.

This costs a passing run nothing, because googletest evaluates the streamed operands of an assertion only when it fails. That is why I can call `program_state` directly in the assertions without reading the log beforehand. One limit remains: if the test process runs out of file descriptors, the log cannot be opened either and that part stays empty. The reason from `held_connection` still says "Too many open files" in that case, so the cause is not lost.

The third gap is the wait for the server to close everything. All descriptors go into `all_held`, and both the printed line and the final check use one sum. If the server closes every connection except the 200 of "idle, another peer", the total merely falls 200 short, and nothing says which kind of connection survives. Yet a silent connection and a half-sent header may well be ended by different limits in the server, so the kind is the first thing I would want to know.

I therefore keep the descriptors in the `Crowd` they belong to, together with a `closed` count, and `all_held` is no longer needed. Each pass of the wait recounts every crowd and leaves the loop when none is open, with the same 30-second deadline and the same 200 ms pause. In the example above, the output now has a line ending in "idle, another peer: 0 of 200", and the failed check carries that description. Checking each crowd against its own size is no weaker than the old sum, since no crowd can have more closed connections than it holds, and so the sum matches only when every crowd does.

The new members of `Crowd` have default initialisers, so the existing entries with three values each stay valid. The vector can no longer be `const`, because the loops fill in `held` and `closed`. If several crowds stay open, the log excerpt is repeated for each of them. I accept that, as it is bounded and each failure can then be read alone.

The keep-alive test needs the same treatment in a lighter form. Its loop reports only the index of the failed request, although the result from the HTTP client holds an error value, so I add `httplib::to_string(r.error())` and the program's state. The raw connection that follows prints `why` when it cannot be opened. No new test case is needed: every condition asserted today is still asserted, and the added text appears only when one of them fails, apart from the per-crowd closed lines.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
@@ -23,26 +25,38 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection to 127.0.0.1:port from `source` (another loopback address is another peer), with
-// `sent` written and nothing more.
-int held_connection(int port, const char* source, const std::string& sent) {
+// `sent` written and nothing more. On failure -1, and `why` names the call that failed and its reason.
+int held_connection(int port, const char* source, const std::string& sent, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto failed = [&](const char* call) {
+        why = std::string(call) + ": " + std::strerror(errno);  // before close() can change errno
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        (!sent.empty() && ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+    if (sent.empty()) return fd;
+    errno = 0;  // a short write sets no error of its own
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return failed("send");
     return fd;
+}
+
+// For the message of a failed check: whether the program still runs, and the end of its log.
+std::string program_state(RunningApp& app) {
+    const auto exit_code = app.child().poll();
+    std::string log = app.log_text();
+    if (log.size() > 2000) log.erase(0, log.size() - 2000);
+    return (exit_code ? "the program ended with exit code " + std::to_string(*exit_code)
+                      : std::string("the program still runs")) +
+           "; its log ends:\n" + log;
 }
 
 // Whether the server has closed `fd` (end of stream or reset).
@@ -59,15 +73,17 @@
 TEST(IdleConnections, HeldConnectionsLeaveOtherRequestsAnsweredAndAreClosed) {
     TempDir home;
     RunningApp app(home.path());
-    ASSERT_TRUE(app.wait_ready());
+    ASSERT_TRUE(app.wait_ready()) << program_state(app);
 
     struct Crowd {
         const char* source;
         std::string sent;
         std::string what;
+        std::vector<int> held{};
+        std::size_t closed = 0;  // how many of `held` the server has closed
     };
     // From another peer and from the very address the user's browser uses.
-    const std::vector<Crowd> crowds = {
+    std::vector<Crowd> crowds = {
         {"127.0.0.2", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "half-sent, another peer"},
         {"127.0.0.2", "", "idle, another peer"},
         {"127.0.0.1", "GET /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "half-sent, same peer"},
@@ -75,54 +91,58 @@
     };
     // The same request on an otherwise quiet server, for comparison.
     const auto quiet = timed_get(app);
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet) << "no answer with nothing held; " << program_state(app);
     std::cout << "[ answered ] nothing held: " << quiet->count() << " us" << std::endl;
-    std::vector<int> all_held;
-    for (const Crowd& crowd : crowds) {
-        std::vector<int> held;
+    for (Crowd& crowd : crowds) {
+        std::string why;
         for (int i = 0; i < 200; ++i) {
-            const int fd = held_connection(app.port(), crowd.source, crowd.sent);
-            if (fd >= 0) held.push_back(fd);
+            const int fd = held_connection(app.port(), crowd.source, crowd.sent, why);
+            if (fd >= 0) crowd.held.push_back(fd);
         }
-        ASSERT_EQ(held.size(), 200u) << crowd.what;
+        ASSERT_EQ(crowd.held.size(), 200u) << crowd.what << ": last failure: " << why << "; " << program_state(app);
         const auto took = timed_get(app);
-        ASSERT_TRUE(took) << crowd.what << ": no answer while the connections are held";
+        ASSERT_TRUE(took) << crowd.what << ": no answer while the connections are held; " << program_state(app);
         std::cout << "[ answered ] " << crowd.what << ": " << took->count() << " us, "
                   << static_cast<double>(took->count()) / static_cast<double>(std::max<long long>(quiet->count(), 1))
                   << " x the quiet server" << std::endl;
-        all_held.insert(all_held.end(), held.begin(), held.end());
     }
     // None of them is kept for long: each is closed, by the time limit or to make room.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::size_t closed = 0;
     while (Clock::now() < deadline) {
-        closed = 0;
-        for (int fd : all_held) closed += closed_by_server(fd) ? 1 : 0;
-        if (closed == all_held.size()) break;
+        std::size_t open = 0;
+        for (Crowd& crowd : crowds) {
+            crowd.closed = 0;
+            for (int fd : crowd.held) crowd.closed += closed_by_server(fd) ? 1 : 0;
+            open += crowd.held.size() - crowd.closed;
+        }
+        if (open == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::cout << "[ closed   ] " << closed << std::endl;
-    EXPECT_EQ(closed, all_held.size());
-    for (int fd : all_held) ::close(fd);
-    EXPECT_TRUE(app.child().running());
+    for (const Crowd& crowd : crowds) {
+        std::cout << "[ closed   ] " << crowd.what << ": " << crowd.closed << " of " << crowd.held.size() << std::endl;
+        EXPECT_EQ(crowd.closed, crowd.held.size()) << crowd.what << ": some stay open; " << program_state(app);
+        for (int fd : crowd.held) ::close(fd);
+    }
+    EXPECT_TRUE(app.child().running()) << program_state(app);
 }
 
 TEST(IdleConnections, KeptAliveAndPipelinedRequestsAreAllAnswered) {
     TempDir home;
     RunningApp app(home.path());
-    ASSERT_TRUE(app.wait_ready());
+    ASSERT_TRUE(app.wait_ready()) << program_state(app);
     // Many requests over one kept-alive connection.
     httplib::Client client = app.client();
     client.set_keep_alive(true);
     for (int i = 0; i < 50; ++i) {
         auto r = client.Get("/api/settings");
-        ASSERT_TRUE(r) << i;
+        ASSERT_TRUE(r) << "request " << i << ": " << httplib::to_string(r.error()) << "; " << program_state(app);
         ASSERT_EQ(r->status, 200);
     }
     // Three requests sent in one write, the last in two pieces: three answers, in order.
     const std::string one = "GET /api/settings/language HTTP/1.1\r\nHost: 127.0.0.1\r\n" + app.authorization_line() + "\r\n";
-    const int fd = held_connection(app.port(), "127.0.0.1", one + one + "GET /api/nothing HTTP/1.1\r\nHo");
-    ASSERT_GE(fd, 0);
+    std::string why;
+    const int fd = held_connection(app.port(), "127.0.0.1", one + one + "GET /api/nothing HTTP/1.1\r\nHo", why);
+    ASSERT_GE(fd, 0) << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string rest = "st: 127.0.0.1\r\n" + app.authorization_line() + "Connection: close\r\n\r\n";
     ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
